Some older fonts give their family name only in Macintosh records of the name table. For such a font, `Face::family_name()` returns nothing, even though the name is there and readable, so code that identifies fonts by family has no name to use.

Please make `family_name()` return the name from an English Macintosh Roman record, with accented letters and typographic marks converted correctly to UTF-8. The typographic family should still be preferred over the plain one. A font whose Unicode or Windows records already give a name must keep exactly that name, and an empty Macintosh name should not count as one.

`family_name()` asks `name_record` for name 16 and then for name 1, and returns whatever the second lookup gives if the first finds nothing. Inside `name_record`, a record with the wanted id still has to pass a platform test: platform 0, or platform 3 with encoding 0 or 1. Everything else is skipped, because the only decoder that the function calls is `decode_utf16be`. A platform 1 record is therefore ignored even when its string is plain ASCII.

The consequence is a missing name rather than a wrong one. The system font scan calls `family_name()` on each embeddable face that it opens, and a face without a name is probably left out of the list or of little use there. The font itself may be perfectly good, so reading the name that it does carry is worth a small extension.

Dropping the platform test is not enough, because Macintosh Roman is a single-byte encoding. Passing its bytes to `decode_utf16be` would refuse a name of odd length and would pair up the bytes of an even one into unrelated characters. The new case needs its own decoder. Bytes below 0x80 are ASCII and map to themselves, while the 128 values from 0x80 up need a table. I write that table as `char16_t` values, since each of those characters fits in one 16-bit unit, and let `base::append_utf8` produce the output.

Take a font whose only family record has platform 1, encoding 0, language 0 and id 1, with the four bytes 43 61 66 8E. Today both lookups skip it and `family_name()` gives nullopt. With the new decoder, the first three bytes give "Caf". The byte 8E selects index 14 of the table, which holds 0x00E9, so the result is "Café" in UTF-8, with the last letter encoded as C3 A9.

The order of the lookups matters more than the decoding. The obvious approach is to let `name_record` accept both kinds of record in a single pass, but that would change names that callers get today. A Macintosh record placed ahead of a Windows record with the same id would win simply by its position. Even if `name_record` preferred UTF-16BE within one id, a Macintosh name 16 would still beat a Windows name 1.

So `name_record` takes the wanted encoding as a parameter, and `family_name()` tries names 16 and 1 in UTF-16BE before it tries either in Macintosh Roman. Suppose a font has a Windows name 1 of "Sample" and a Macintosh name 16 of "Sample Text". Today the result is "Sample", and it is still "Sample" with this order, because the Macintosh pass starts only after both UTF-16BE lookups have failed. Within the Macintosh pass, name 16 again comes before name 1, for the same reason as before: name 1 may carry a weight or width.

The language field needs some care as well. The present search disregards language, which is safe for UTF-16BE because the language does not affect how those bytes are read. On the Macintosh platform, encoding 0 is shared by languages whose character sets differ from standard Roman in some of the high bytes, Turkish and Icelandic among them. Reading their names through the standard table could produce a wrong letter without any sign of failure. I therefore accept only language 0, which is English and uses the standard set. The UTF-16BE search continues to take any language.

Putting the classification into one helper, `name_encoding`, keeps the loop simple. It returns the encoding for a platform, encoding and language triple, or nullopt for a record that cannot be read. The loop then compares the result with the encoding it was asked for, and an empty optional compares unequal to either value, so unsupported records are skipped as they are now. The platform 0 and platform 3 conditions move into the helper with the same values.

Reading the language adds one more `read_u16`, at `record + 4`. It joins the check that ends the search on a cut-off record, because the optional has to be tested before it is dereferenced. This cannot end the search any earlier than today: the check already requires the fields at `record + 6` through `record + 10`, and if those can be read, the bytes at `record + 4` can be read too. The test that the string lies inside the table stays in front of the decoding, so it covers both encodings.

An empty string is the remaining edge case. `decode_utf16be` accepts zero bytes, since zero is an even length, so an empty UTF-16BE record may already give an empty name, and I leave that result alone. For the Macintosh decoder I return nullopt on empty input. Otherwise an empty name 16 would hide a good name 1, and a font that has no name today would start to report a blank one. Apart from that, every byte has a mapping, so the Macintosh decoder has no other way to fail.

The public interface does not change: the signature of `family_name()` is the same, and the name is still decoded without any cleaning. The visible difference is that some fonts which gave nullopt now give a name, so the system font list may grow on machines that have such fonts. That is the purpose of the change. The comment above `name_record` says that only UTF-16BE records are considered, so it has to be rewritten along with the code.

A test should build small name tables and pin down the precedence first: a Macintosh name 16 next to a Windows name 1 must give the Windows name, in either record order. Further cases should cover a Macintosh-only font with an accented letter and one with a right single quotation mark, where byte D5 becomes U+2019. The last group should check that a Macintosh name 16 beats a Macintosh name 1, that an empty name 16 falls through to name 1, and that a platform 1 record in a language other than 0 still gives nullopt.

@@ -13,6 +13,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,30 @@
 
 namespace {
 
+// How the string of a name record is stored.
+enum class NameEncoding { kUtf16be, kMacRoman };
+
+// Macintosh Roman from byte 0x80 up; the bytes below are ASCII. All of these characters lie in the
+// BMP.
+constexpr std::array<char16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
 // UTF-16BE to UTF-8; nullopt for an odd length or an unpaired surrogate.
 std::optional<std::string> decode_utf16be(std::string_view bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
@@ -189,9 +214,28 @@
   return base::utf16_to_utf8_strict(units);
 }
 
-// Returns the first record with the wanted id that decodes, whatever its language. Only Unicode
-// and Windows symbol or Unicode BMP records are considered, as their text is UTF-16BE.
-std::optional<std::string> name_record(std::string_view name, std::uint16_t wanted_id) {
+// Macintosh Roman to UTF-8; nullopt for an empty string, so that it cannot pass for a name.
+std::optional<std::string> decode_mac_roman(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    base::append_utf8(text, byte < 0x80 ? char32_t{byte} : char32_t{kMacRomanHigh[byte - 0x80]});
+  }
+  return text;
+}
+
+// Unicode and Windows symbol or Unicode BMP records hold UTF-16BE in any language. Macintosh Roman
+// is taken for English (language 0) only, as some other languages use variants of the encoding
+// under the same number. nullopt for records that are not read.
+std::optional<NameEncoding> name_encoding(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language) {
+  if (platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1))) return NameEncoding::kUtf16be;
+  if (platform == 1 && encoding == 0 && language == 0) return NameEncoding::kMacRoman;
+  return std::nullopt;
+}
+
+// Returns the first record with the wanted id and encoding that decodes.
+std::optional<std::string> name_record(std::string_view name, std::uint16_t wanted_id, NameEncoding wanted_encoding) {
   const auto count = read_u16(name, 2);
   const auto storage = read_u16(name, 4);
   if (!count || !storage) return std::nullopt;
@@ -202,15 +246,18 @@
     const std::size_t record = 6 + i * 12;
     const auto platform = read_u16(name, record);
     const auto encoding = read_u16(name, record + 2);
+    const auto language = read_u16(name, record + 4);
     const auto id = read_u16(name, record + 6);
     const auto length = read_u16(name, record + 8);
     const auto offset = read_u16(name, record + 10);
-    if (!platform || !encoding || !id || !length || !offset) break;
+    if (!platform || !encoding || !language || !id || !length || !offset) break;
     if (*id != wanted_id) continue;
-    if (!(*platform == 0 || (*platform == 3 && (*encoding == 0 || *encoding == 1)))) continue;
+    if (name_encoding(*platform, *encoding, *language) != wanted_encoding) continue;
     const std::size_t start = std::size_t{*storage} + *offset;
     if (start + *length > name.size()) continue;
-    if (auto text = decode_utf16be(name.substr(start, *length))) return text;
+    const std::string_view bytes = name.substr(start, *length);
+    auto text = wanted_encoding == NameEncoding::kMacRoman ? decode_mac_roman(bytes) : decode_utf16be(bytes);
+    if (text) return text;
   }
   return std::nullopt;
 }
@@ -220,9 +267,13 @@
 std::optional<std::string> Face::family_name() const {
   const std::string_view name = table(table_tag('n', 'a', 'm', 'e'));
   // Name 16 groups all the styles of a family; name 1 may carry a weight or width in it, so it is
-  // the fallback.
-  if (auto typographic = name_record(name, 16)) return typographic;
-  return name_record(name, 1);
+  // the fallback. Macintosh records count only when neither name is there in UTF-16BE, so a
+  // Macintosh name 16 does not displace a Windows name 1.
+  for (const NameEncoding encoding : {NameEncoding::kUtf16be, NameEncoding::kMacRoman}) {
+    if (auto typographic = name_record(name, 16, encoding)) return typographic;
+    if (auto family = name_record(name, 1, encoding)) return family;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int32_t> Face::advance(std::uint32_t glyph) const {
